An output thread that starts with items already in its queue does not notice them. They sit there until another item is posted, and if that one was the last of a burst, they wait until the output is stopped. A thread started by StreamOutput::Start should take up at once whatever was queued while no thread was running, including after an earlier thread has ended. An output started with an empty queue should begin by waiting, as it does today. A missing second event should still not keep an output from running.

StreamOutput::Post does two things under outLock_: it inserts the item into queue_, and it sets dataEvent_ if there is one. The second step depends on a thread having been started, because dataEvent_ only gets a value in Start and Stop puts it back to nullptr. An item posted in between is queued correctly, but no signal is left behind for whoever comes later.

Start then makes the loss permanent. It calls CreateEventW with a manual reset and an initial state of FALSE, so every new thread begins with an unsignalled data event, and nothing in Start looks at queue_. The thread goes to sleep on an event that says there is no work, although the queue may say otherwise.

How long that lasts depends on waitTimeout_, which is INFINITE unless an output changes it. Suppose three items are posted with no thread running and Start is called afterwards. Today dataEvent_ is null during the three posts, the new event is created unsignalled, and the three items stay where they are until a fourth Post sets the event. If no fourth item comes, OnData is not called for them because of that event at all.

The rule I want is that the queue decides the state of the event when a thread starts. With queue_.GetCount() at 3, Start sets the event before Run, and the first wait of the new thread returns immediately. With a count of 0 it resets the event, and the thread waits just as it does now. Start already holds outLock_, and Post needs that lock to insert, so no item can slip in between the count and the signal without setting the event itself.

The smallest version would be to pass the comparison with GetCount() as the initial state to CreateEventW. That cures the case above, but it leaves the reason the wake-up was awkward in the first place: the data event belongs to the thread, while posting belongs to the output. The present code has to clear dataEvent_ in Stop and again when Run fails, because the handle in that member is the one the thread closes. A thread that ends because a handler returned false clears nothing, so the member then stands for an event that is gone.

The wake event in the same function already shows the better arrangement. The output keeps its own handle, and the thread receives a duplicate that it may close when it ends. I give the data event the same treatment. The first Start that gets that far creates it, dataEvent_ keeps it for the life of the output, and each thread gets its own duplicate of the same event object. Setting or resetting through either handle has the same effect, since both name one object.

Once both events follow one rule, the bookkeeping in Start is mostly duplicated work: two tables on the process heap, one or two duplicated handles, and a failure branch that releases four things separately. I move this into a small file-local class, RunTables, whose Add duplicates a handle and records its handler. Its destructor closes and frees whatever was not handed over. It has to live in this file, because the class declaration of StreamOutput is shared and should not change for this.

The handover to Run needs care. According to its contract, Run takes the handles and arrays, and it releases them itself when it returns false. RunTables must therefore forget them before Run is called, or they would be released twice on failure. Release copies both pointers out, clears its own members and returns the count, so the destructor that runs at the end of the block finds nothing left to close.

The two events differ in how a failure counts. Without the data event the thread would be useless, so Start does not run one if the first Add returns false. The wake event is optional today: an output without one gets a single slot, and a failed DuplicateHandle also leads to a single slot. I keep that by ignoring the result of the second Add. The count from Release is then 1 or 2, matching the present n. The arrays always have room for two entries, which does no harm, because Run is told how many are in use.

I create the event in Start and not in the constructor. If CreateEventW fails once for want of resources, today's code tries again on the next Start, and creating it under a check for a null dataEvent_ keeps that chance. A failed Run no longer needs to touch dataEvent_ either: the output's handle stays good, and the next Start uses it again with a fresh duplicate.

Keeping one event across several threads raises the question of a stale signal. A thread may be terminated while its event is set, and Finish may then empty the queue. If the next Start left the event alone, the new thread would wake for nothing, and a handler that does not reset the event, such as TcpSender's DataHandler, which just returns true, would be called over and over. That is why Start resets the event on an empty queue instead of only setting it on a full one.

Stop becomes simpler. It terminates the thread if one is active and finishes the output if it is opened, with no clearing of dataEvent_ in between. If the output was never opened, Finish is not called, so the items left in the queue are exactly the ones the next Start will find by counting. The destructor gains one duty: after Terminate and ReleaseQueued it closes the output's handle. At that point no thread of this output is left to wait on the event.

Something outside these lines still has to be checked. The derived outputs can reach dataEvent_, and it now stays non-null after Stop. Code that takes a non-null value as a sign of a running thread would be misled, although IsRunning exists for that question. A derived class that merely sets or resets the event keeps working, since the object is shared with the thread. I expect the data handlers to cope with a wake-up that finds little to do, but that is probably worth a look too.

A test should use a small StreamOutput subclass whose DataHandler resets the event and pops everything. It should post three items, call Start, and expect all three to be handled without a further Post. A second case should let the handler return false, post another item once the thread has ended, call Start again and expect that item to arrive. A third should start with an empty queue and check that DataHandler is not called until the first Post. Repeated Start and Stop should also leave the process handle count steady, which pins down the ownership of the duplicates.

@@ -5,11 +5,62 @@
 #include "flumera/rtsp_request.h"
 #include "server_parts.h"
 
+namespace {
+
+// The tables AThread::Run takes: the events a thread waits on and their
+// handlers. The thread closes its events when it ends, so each goes in as a
+// handle of the thread's own; the output's handle outlives it. What was not
+// handed over is released here.
+class RunTables {
+ public:
+  static constexpr int kMaxEvents = 2;  // the data event and the output's second one
+
+  RunTables()
+      : events_(static_cast<HANDLE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kMaxEvents * sizeof(HANDLE)))),
+        handlers_(static_cast<AThread::Handler*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kMaxEvents * sizeof(AThread::Handler)))) {}
+  ~RunTables() {
+    for (int i = 0; i < count_; ++i) CloseHandle(events_[i]);
+    if (events_) HeapFree(GetProcessHeap(), 0, events_);
+    if (handlers_) HeapFree(GetProcessHeap(), 0, handlers_);
+  }
+  RunTables(const RunTables&) = delete;
+  RunTables& operator=(const RunTables&) = delete;
+
+  // false when there is no event, no room for it or no second handle of it.
+  bool Add(HANDLE event, AThread::Handler handler) {
+    if (!event || !events_ || !handlers_ || count_ == kMaxEvents) return false;
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return false;
+    events_[count_] = own;
+    handlers_[count_] = handler;
+    ++count_;
+    return true;
+  }
+  // Gives the tables away (Run releases them when it fails); returns how
+  // many events they hold.
+  int Release(HANDLE** events, AThread::Handler** handlers) {
+    const int n = count_;
+    *events = events_, *handlers = handlers_;
+    events_ = nullptr, handlers_ = nullptr, count_ = 0;
+    return n;
+  }
+
+ private:
+  HANDLE* events_;
+  AThread::Handler* handlers_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 StreamOutput::StreamOutput(KRFlumera& owner) : owner_(owner) { InitializeCriticalSection(&outLock_); }
 
 StreamOutput::~StreamOutput() {
   Terminate();
   ReleaseQueued();
+  if (dataEvent_) CloseHandle(dataEvent_);
   DeleteCriticalSection(&outLock_);
 }
 
@@ -35,44 +86,30 @@
 void StreamOutput::Start() {
   EnterCriticalSection(&outLock_);
   if (!IsActive() && owner_.GetCurState() != KRS_STOPALL) {
-    const HANDLE heap = GetProcessHeap();
-    // The thread closes its events when it ends: it gets its own handle of
-    // the output's second event, which outlives it.
-    HANDLE wake = nullptr;
-    if (HANDLE mine = WakeEvent())
-      DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &wake, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    const int n = wake ? 2 : 1;
-    auto* events = static_cast<HANDLE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, n * sizeof(HANDLE)));
-    auto* handlers = static_cast<Handler*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, n * sizeof(Handler)));
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (events && handlers && event) {
-      events[0] = event;
-      handlers[0] = static_cast<Handler>(&StreamOutput::OnData);
-      if (wake) {
-        events[1] = wake;
-        handlers[1] = static_cast<Handler>(&StreamOutput::OnWake);
+    // Kept for the output's life: every thread gets its own handle of it.
+    if (!dataEvent_) dataEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    RunTables tables;
+    if (tables.Add(dataEvent_, static_cast<Handler>(&StreamOutput::OnData))) {
+      // An output runs without its second event too.
+      tables.Add(WakeEvent(), static_cast<Handler>(&StreamOutput::OnWake));
+      // What was queued while no thread ran is this one's first work; a
+      // signal left by the thread before it is not.
+      if (queue_.GetCount() > 0) {
+        SetEvent(dataEvent_);
+      } else {
+        ResetEvent(dataEvent_);
       }
-      dataEvent_ = event;
-      if (Run(n, events, handlers, waitTimeout_)) {
-        SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
-      } else {
-        dataEvent_ = nullptr;  // Run released the event and the tables
-      }
-    } else {
-      if (events) HeapFree(heap, 0, events);
-      if (handlers) HeapFree(heap, 0, handlers);
-      if (event) CloseHandle(event);
-      if (wake) CloseHandle(wake);
+      HANDLE* events = nullptr;
+      Handler* handlers = nullptr;
+      const int n = tables.Release(&events, &handlers);
+      if (Run(n, events, handlers, waitTimeout_)) SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
     }
   }
   LeaveCriticalSection(&outLock_);
 }
 
 void StreamOutput::Stop() {
-  if (IsActive()) Terminate();
-  EnterCriticalSection(&outLock_);
-  dataEvent_ = nullptr;  // the thread closed it
-  LeaveCriticalSection(&outLock_);
+  if (IsActive()) Terminate();  // it closes its own handles, not dataEvent_
   if (opened_) Finish();
 }
 
@@ -92,6 +129,7 @@
   if (!Accept(item)) return;
   EnterCriticalSection(&outLock_);
   queue_.Insert(item);
+  // With no thread running the item waits: Start looks into the queue.
   if (dataEvent_) SetEvent(dataEvent_);
   LeaveCriticalSection(&outLock_);
 }
